The tool writes a single metronome click, cowbell.wav, so whoever plays it has the same sound for every beat and cannot hear where a bar begins. For mapping beats, the first beat of a bar matters most.

Please have the same build-time run also produce `<directory>/cowbell-accent.wav`: the same kind of struck bell, 80 ms in the same format, but clearly higher and somewhat louder. The bytes of cowbell.wav must not change, the command line stays as it is, and each of the two files should be rewritten only when its own contents differ.

The program renders one sound and stores it under one name. The path in main is built from argv[1] and the literal "/cowbell.wav", and the frequencies 540.0 and 800.0 stand as literals in the line that computes value. A metronome fed by this output therefore has one click for all beats, and a user aligning a map to music cannot tell the first beat of a bar from the others by ear. A second, distinct click removes that limit at its source.

The click could instead be accented at playback, by raising the volume of the existing sample. That would give only a louder copy of the same pitch, and a small level difference is easily lost under music. A change of pitch is much easier to hear. Since the tool already synthesises the bell from two frequencies, a higher bell costs almost nothing here. I therefore want the accent to be a file of its own, produced by the same synthesis.

The two sounds differ in three things: the file name, the two partial frequencies and the level. I put these in a small struct, Click, with a table that has one entry per sound, and cowbell takes the entry as its parameter. The alternative is a second function next to cowbell with other numbers in it, but then the envelope and the quantisation would exist twice and could drift apart. The decay constant 0.018 and the fade at the end stay shared, because both clicks should sound like the same instrument and last equally long.

For the accent I multiply both frequencies by 1.5, which gives 810 and 1200 Hz. Keeping the ratio between the two partials keeps the character of the bell, and a fifth is a large enough step to recognise at once. The harmonics go up to the seventh, so the highest component is 8400 Hz, well below half of the 44,100 Hz sample rate. The higher click therefore brings no aliasing.

The level rises from 0.45 to 0.55. The quantisation line clamps value to the range from -1.0 to 1.0, and the accent should not reach that clamp, since clipping would alter its tone. If the odd harmonics are weighted by their reciprocals, as is usual for a square-like wave, one partial cannot exceed 1 + 1/3 + 1/5 + 1/7, about 1.68. The mix weights 0.6 and 0.4 add up to 1, so the accent stays below about 0.92 in magnitude. A level of 0.6 would leave no such margin in the worst case.

The existing sound must stay identical to the byte, because a changed cowbell.wav would be rewritten and the archive packed again for no reason. The first table entry holds exactly 540.0, 800.0 and 0.45, and the expression for value keeps its order of multiplication, so the floating-point result is the same. Take frame 441, where t is 0.01 s. The 1 ms attack is over, the tail factor is 1, and the decay is exp(-0.01 / 0.018), about 0.574. Today the mixed partials are scaled by 0.45 times that, about 0.258. The plain click keeps this factor, and the accent gets about 0.316 at the same frame.

The main function needs more care than a second copy of its write code. When the old bytes of cowbell.wav equal the new ones, it returns 0 from the whole program at once. With two files, that return would skip the accent whenever the plain click is already up to date, which is the normal state of an existing build directory. I move the comparison and the write into writeIfChanged, which reports success for an unchanged file, and main loops over the table.

Consider a directory that already holds a current cowbell.wav and no accent file. Today the run finds equal bytes and exits with 0, and nothing is written. With the loop, the first entry is left alone, the second cannot be read and so is written, and the exit code is again 0. A further run finds both files equal and writes neither. If only one of them has been altered, only that one is rewritten.

Failure keeps its present form. If a file cannot be written, main prints the same "cannot write" message with the path concerned and returns 1. It stops at the first failure, so when cowbell.wav fails, the accent is not attempted. That is enough for a build step, because the nonzero exit code already fails the build and the usual cause, an unwritable directory, would affect both files. The usage text still fits, since the single argument remains a directory.

A test should compare cowbell.wav with the bytes the tool produces today and check that both files have the same size, as they share the length and the format. It should also run the tool twice and check that neither modification time changes, then delete only the accent and check that it alone comes back. Outside this program, the packing step probably has to include the new name if it lists its inputs individually, and the beat mapper probably has to load the accent before anyone hears it. Both still have to be checked, but neither affects the existing click.

@@ -1,9 +1,11 @@
-// velkarn-cowbell <directory>: writes the beat mapper's metronome click,
-// <directory>/cowbell.wav, at build time: 80 ms of a struck bell in CD
-// format (stereo, 44,100 Hz, 16 bits). Two square-like partials at 540 and
-// 800 Hz (odd harmonics up to the seventh), a 1 ms attack and an
-// exponential decay. The file is rewritten only when its bytes change, so
-// the archive is packed again only then.
+// velkarn-cowbell <directory>: writes the beat mapper's metronome clicks at
+// build time, <directory>/cowbell.wav for a plain beat and
+// <directory>/cowbell-accent.wav for the first beat of a bar: each 80 ms of
+// a struck bell in CD format (stereo, 44,100 Hz, 16 bits). Two square-like
+// partials at 540 and 800 Hz, or 810 and 1200 Hz for the accent (odd
+// harmonics up to the seventh), a 1 ms attack and an exponential decay. A
+// file is rewritten only when its bytes change, so the archive is packed
+// again only then.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,20 @@
 constexpr int channels = 2;
 constexpr int frames = rate * 80 / 1000;
 constexpr double pi = 3.14159265358979323846;
+
+struct Click {
+    const char* file;
+    double low;    // Hz
+    double high;   // Hz
+    double level;  // scales the mixed partials; 1.0 is full scale
+};
+
+// The accent is the same bell a fifth higher and a little louder. Its level
+// leaves room for the harmonics, so no sample is clipped.
+constexpr Click clicks[] = {
+    {"cowbell.wav", 540.0, 800.0, 0.45},
+    {"cowbell-accent.wav", 810.0, 1200.0, 0.55},
+};
 
 void put16(std::string& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -38,7 +54,7 @@
     return sum;
 }
 
-std::string cowbell() {
+std::string cowbell(const Click& click) {
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -47,7 +63,8 @@
         const double decay = std::exp(-t / 0.018);
         // The end fades to silence over the last 5 ms, so no step remains.
         const double tail = std::min(1.0, (static_cast<double>(frames - 1 - i) / rate) / 0.005);
-        const double value = 0.45 * attack * decay * tail * (0.6 * partial(540.0, t) + 0.4 * partial(800.0, t));
+        const double value =
+            click.level * attack * decay * tail * (0.6 * partial(click.low, t) + 0.4 * partial(click.high, t));
         const long quantised = std::lround(std::max(-1.0, std::min(1.0, value)) * 32767.0);
         samples.push_back(static_cast<std::int16_t>(quantised));
     }
@@ -70,6 +87,22 @@
     return bytes;
 }
 
+// Leaves a file that already holds these bytes untouched. Returns false when
+// the file cannot be written.
+bool writeIfChanged(const std::string& path, const std::string& bytes) {
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.good() || in.eof()) {
+            if (old == bytes) return true;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +110,12 @@
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/cowbell.wav";
-    const std::string bytes = cowbell();
-    {
-        std::ifstream in(path, std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.good() || in.eof()) {
-            if (old == bytes) return 0;
+    for (const Click& click : clicks) {
+        const std::string path = std::string(argv[1]) + "/" + click.file;
+        if (!writeIfChanged(path, cowbell(click))) {
+            std::fprintf(stderr, "velkarn-cowbell: cannot write %s\n", path.c_str());
+            return 1;
         }
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "velkarn-cowbell: cannot write %s\n", path.c_str());
-        return 1;
     }
     return 0;
 }
